While a destroyed unit's explosion plays, its picture stays at the screen position it had when the camera arrived. If the view moves before the explosion ends, the picture slides off the tile. It should stay on the tile of the destroyed unit until it ends.

`do_explodes` plays one explosion over many ticks and keeps its position in the static `x` and `y`. For a unit's explosion, both are computed from `worldmap.camera` only once, inside the `scrolling` block, after `scroll_to_location` reports that the camera has arrived. Every later tick that draws the picture passes the same stored values to `explode1.draw`. That is correct only as long as `scrollx`, `scrolly`, `offsetx` and `offsety` stay unchanged, and nothing in this code holds the camera still. The flame created on the same tick is placed in map pixels from `e.tx` and `e.ty`, so after a camera move the flame and the picture no longer belong to the same place.

Take an explosion with `tx` 10 that starts when `scrollx` is 4 and `offsetx` is 0. The stored `x` is (10 - 4) * 32 = 192. If `scrollx` becomes 5 halfway through, the tile's left edge is at screen pixel 160, but the picture is still drawn at 192, one tile too far right. Computed from the current camera, the picture goes to 160. The flame's map position is 336 both before and after the move. With a camera that doesn't move, the picture is drawn at 192 on every tick that draws it, as it is now.

I could call `scroll_to_location` on every tick to pull the view back, but that would take the camera away from whatever moved it and could stall the animation while it scrolls. Reading the camera at the moment of drawing is simpler and leaves the timing alone. The map position depends only on the entry, so `x` and `y` don't have to survive between calls. They can be plain constants holding the tile's centre in map pixels, which suits both the dust and the flame. The screen position then gets its own names next to the draw call, and one variable no longer means map pixels for a derrick and screen pixels for a unit.

The sound, the clearing of the tile and the first burst of 15 dust particles still happen once, when scrolling finishes. A test should start a unit's explosion, change `scrollx` or `offsetx` between two ticks, and check that the next picture is shifted by the same amount. A second case with a fixed camera should pin the position down as constant. I still have to check whether the game screen lets the player scroll during an explosion, but the drawing shouldn't depend on that.

@@ -266,7 +266,6 @@
     static bool first = true;
     static size_t n = 0;
     static bool scrolling = false;
-    static int x = 0, y = 0;
     static unsigned generation = 0;
 
     if (!first && (generation != boom_generation || n >= boom.size() || boom[n].exists != 1))
@@ -282,19 +281,15 @@
     }
 
     _unitexplosion& e = boom[n];
+    // Dust and flames are placed in map pixels, at the tile's centre.
+    const int x = MAP_TILE_SIZE * e.tx + MAP_TILE_SIZE / 2;
+    const int y = MAP_TILE_SIZE * e.ty + MAP_TILE_SIZE / 2;
     if (scrolling) {
         if (!scroll_to_location(e.tx, e.ty)) return false;
         scrolling = false;
         if (e.notaunit_oilderrick) {
-            // Dust is placed in map pixels, at the tile's centre, while the explosion picture
-            // below needs screen pixels, taken relative to the camera once scrolling has finished.
-            x = MAP_TILE_SIZE * e.tx + MAP_TILE_SIZE / 2;
-            y = MAP_TILE_SIZE * e.ty + MAP_TILE_SIZE / 2;
             derrick_dust(x, y, 15);
         } else {
-            const _camera& c = worldmap.camera;
-            x = (e.tx - c.scrollx) * MAP_TILE_SIZE + c.offsetx;
-            y = (e.ty - c.scrolly) * MAP_TILE_SIZE + c.offsety;
             play_sound(EXPLODE_SOUND);
             if (_tile* t = worldmap.get_tile(e.tx, e.ty)) t->set_unit(-1, -1);
         }
@@ -311,9 +306,13 @@
     } else {
         ended = f >= 30;
         if (!ended) {
-            create_particle(MAP_TILE_SIZE * e.tx + MAP_TILE_SIZE / 2,
-                            MAP_TILE_SIZE * e.ty + MAP_TILE_SIZE / 2, P_FLAME);
-            explode1.draw(f, x, y, 1.0f);
+            create_particle(x, y, P_FLAME);
+            // The picture needs screen pixels, taken from the camera anew each tick: the view may
+            // move while the explosion plays.
+            const _camera& c = worldmap.camera;
+            const int sx = (e.tx - c.scrollx) * MAP_TILE_SIZE + c.offsetx;
+            const int sy = (e.ty - c.scrolly) * MAP_TILE_SIZE + c.offsety;
+            explode1.draw(f, sx, sy, 1.0f);
         }
     }
     if (!ended) return false;
